When blanks put into a text change what ValueOfText makes of it, the fuzzer's failure message prints Overflow as if it were a number, so a report can read "change 0 to 1" or even "change 0 to 0". Both blank checks should name Overflow as such. Otherwise whoever triages the crash looks for a wrong value, not for a range error that appeared or vanished.

An Outcome is either a value or Overflow, and SameOutcome respects that: it compares the overflow flags first and then the bytes of the values. The messages in CheckBlanksIgnored do not. Both format got.value and the value of the second reading with %.17g and never look at overflow. For an overflow outcome that field carries no reading, and it is 0 by default, so the message states a number that ValueOfText never returned. The checks detect the right failures, but they describe some of them wrongly.

Take the text "1E999", which is beyond the Double range, so the plain reading is Overflow. The middle check puts its blanks after "1E". Suppose a defect in ValueOfText made it stop at those blanks and read 1. Today the message is "blanks in the middle change 0 to 1", which suggests that the plain text read as zero. If the defect gave 0 instead, SameOutcome would still see the difference in the flags, yet the message would be "change 0 to 0", which looks like a fault in the fuzzer. With the fix the two messages read "change Overflow to 1" and "change Overflow to 0".

I want the wording of an outcome to live next to Outcome, so I add a small OutcomeText that returns "Overflow" or the value with %.17g. Storing an infinity or a NaN in value for the overflow case would also make the number stand out, but it would give the field a second meaning, and a NaN would still not say which fault was raised. Printing the flag beside the number would leave the misleading 0 in the message.

The two blank checks repeat the same three steps: read the altered text, compare, and fail with a message that differs only in where the blanks went. The mistake is in both copies for that reason, so I move these steps into one helper, CheckBlanked, which takes the place as a phrase. The spread text is still read and compared before the middle one is built. Fail still receives the original text, which is what someone needs to reproduce the crash, since the blanks are derived from it.

What counts as a broken property stays the same, because SameOutcome remains the test that compares the two readings in both blank checks. When both readings are finite the message also keeps its wording and precision, so a zero that changes sign still shows as "-0" against "0". Only messages that involve an overflow change. A correct ValueOfText never reaches these messages, so an ordinary fuzzing run does not exercise them. To confirm them, I would temporarily make ValueOfText stop at a blank and feed "1E999" to the fuzzer: the first failure should then come from the check between the characters and name Overflow as the plain reading.

@@ -24,6 +24,12 @@
   bool overflow = false;
   double value = 0;
 };
+
+// The outcome as a message names it: the value, or Overflow.
+std::string OutcomeText(const Outcome& outcome) {
+  if (outcome.overflow) return "Overflow";
+  return Format("%.17g", outcome.value);
+}
 
 Outcome Read(std::string_view text) {
   try {
@@ -98,6 +104,16 @@
   return a.overflow == b.overflow && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// Reads the text with blanks put into it, which must give what the text gave
+// without them. `where` says in the message where the blanks went.
+void CheckBlanked(const char* where, const std::string& blanked, std::string_view text,
+                  const Outcome& got) {
+  const Outcome blanked_got = Read(blanked);
+  if (SameOutcome(blanked_got, got)) return;
+  Fail(Format("blanks %s change ", where) + OutcomeText(got) + " to " + OutcomeText(blanked_got),
+       text);
+}
+
 // Blanks of every kind: one between every two characters and at both ends,
 // and a run of them in the middle.
 void CheckBlanksIgnored(std::string_view text, const Outcome& got) {
@@ -107,16 +123,11 @@
     spread += text[i];
     spread += kBlanks[i % 4];
   }
-  const Outcome spread_got = Read(spread);
-  if (!SameOutcome(spread_got, got))
-    Fail(Format("blanks between the characters change %.17g to %.17g", got.value, spread_got.value),
-         text);
+  CheckBlanked("between the characters", spread, text, got);
 
   std::string middle(text);
   middle.insert(middle.size() / 2, " \t\r\n ");
-  const Outcome middle_got = Read(middle);
-  if (!SameOutcome(middle_got, got))
-    Fail(Format("blanks in the middle change %.17g to %.17g", got.value, middle_got.value), text);
+  CheckBlanked("in the middle", middle, text, got);
 }
 
 }  // namespace
